A failure in the message, confirm and prompt dialog tests can spread beyond the place where it happens. If the dialog for the time before the main panel fails to load, the test stops with mainHandle still at -1 and the dialogs still installed as the message sink, so later tests start from the wrong state. In the confirm and prompt loops, an answer that one dialog leaves in the queue is taken by the next one, which then fails for no reason of its own. Both globals should always be put back, a leftover answer should end its test at once, and a failing confirm case should say which answer it was.

The last test in this file stands for the time before the main panel exists. It saves mainHandle, sets it to -1, sets config.language to 0, and installs the dialogs as the message sink while keeping the sink that was there. The two statements that restore mainHandle and the sink are the last ones in the test body. That works only when execution reaches the end of the body.

It does not always reach the end. Right after the setup, the test loads a message panel, and the comment there says that a failed load stops the test. The stop is an ASSERT_GT, which returns from the function on failure. Suppose mainHandle is 5 on entry and LoadMessagePanel returns -7. Under the present lines the test returns with mainHandle at -1 and the dialogs still installed. With the restore moved into a destructor, the same return leaves mainHandle at 5 and the previous sink in place.

The leftover sink matters more than the leftover handle. A later test that does not expect dialogs could call Message and get a real modal one, with no answer queued for it. The test helpers end the run with a message when a wait has nothing queued, so one failed load could cut short tests that have nothing to do with dialogs. Resetting the user interface between tests discards panels and empties queues, but its description promises nothing about these two globals.

The second problem is in the loops. The confirm loop queues one commit per row, calls Confirm and then checks with EXPECT_EQ that no queued step is left. EXPECT_EQ records a failure but lets the loop continue. GetUserEvent takes the steps in order, so a step left by one row becomes the answer to the next dialog instead of the answer queued for it.

With the two confirm rows this is easy to follow. Say the first Confirm returns without taking its CONFIRM_CMD_OK. The second row then queues CONFIRM_CMD_CANCEL behind it, and the second Confirm takes the old OK and returns 1 where 0 is expected. The present lines therefore report that Cancel is broken, although Cancel was never tried. With ASSERT_EQ on the queue, the test ends after the first row, and the only failures reported belong to that row.

The prompt loop has the same check at the end of each row, so it gets the same treatment. There I keep the comparison of the text ahead of the queue check. A row that goes wrong then still reports both its result and its text before the test stops, and nothing that the row reports today is lost.

Another way would be to empty the queue after a failed row and carry on. The only helper I know of that does this is UiTest_Reset, which also discards every panel, and that would include the main panel these dialogs belong to. The remaining rows would then run under different conditions. Stopping costs the rows after the failure, and in the confirm test also the text checks after the loop. I accept that, because results obtained with a shifted queue say nothing useful.

For the globals, I could add a second copy of the two restoring statements ahead of the early return. That repeats the cleanup and would have to be remembered for any further ASSERT. I could also restore them in the fixture's TearDown, but the fixture is shared, and in this file only this situation sets these values by hand. A small local class that saves in its constructor and restores in its destructor keeps the setup and its reversal together, and it covers every way out of the scope. I name it BeforeMainPanel, after the situation it stands for.

The class takes over only mainHandle and the sink. config.language stays an ordinary assignment in the test, because the fixture's SetUp already gives config its defaults for each test. The class cannot be copied, since a second destructor run would restore the same values again at the wrong moment. The message panel needs no guard either: when the load fails there is nothing to discard, and the checks after it are of the kind that continue.

A guard that silently failed to restore would bring the problem back unnoticed, so I want a test for it. An outer BeforeMainPanel protects the real globals. Inside it, the test installs a sink that does nothing and sets mainHandle to 7, then opens a block with a second guard. Inside the block mainHandle must be -1, and after the block it must be 7 again.

The sink can be checked without a new accessor, because SetMessageSink returns the sink it replaces. Installing the silent sink once more after the block must therefore return that same silent sink. If the inner guard had left the dialogs installed, the call would return theirs and the comparison would fail. No panel is loaded in this test and no message is sent, so the handle 7 is never used for anything but the comparison.

The confirm rows also get a short name and a SCOPED_TRACE. At present a failure inside that loop gives the numbers but not which answer was being tried. Finally, the comment at the top of the file says that the queue must be empty after a call, and I extend it to explain why a leftover step ends a test that has another dialog to answer. Without that reason, the ASSERT_EQ could look like an accident beside the EXPECT_EQ used elsewhere. The expected dialog texts and results stay as they are in the places I touch.

@@ -2,9 +2,10 @@
  * Checks the message, confirm and prompt dialogs in two ways. The Load functions give a panel
  * whose texts, parent and layout can be read at leisure and which the test then discards. Message,
  * Confirm and Prompt run the whole dialog and return only once it is answered, so the simulated
- * answer is queued before the call and the queue must be empty after it. The dialogs take their
- * language from config.language as they are loaded, so changing that variable is enough between
- * cases.
+ * answer is queued before the call and the queue must be empty after it. Where another dialog is
+ * still to be answered in the same test, a step left over ends the test, because that dialog would
+ * take it for its own answer. The dialogs take their language from config.language as they are
+ * loaded, so changing that variable is enough between cases.
  */
 #include "shell/message_dialogs.h"
 
@@ -34,6 +35,26 @@
     GetPanelAttribute(panel, ATTR_PANEL_PARENT, &parent);
     return parent;
 }
+
+// Stands for the time before Start: no main panel yet, but messages already routed to the dialogs.
+// Both are globals that other tests rely on, so the destructor puts the old values back. That also
+// covers a failed ASSERT, which returns from the test at once.
+class BeforeMainPanel {
+public:
+    BeforeMainPanel() : savedMain_(mainHandle), previous_(InstallMessageDialogs()) {
+        mainHandle = -1;
+    }
+    ~BeforeMainPanel() {
+        SetMessageSink(previous_);
+        mainHandle = savedMain_;
+    }
+    BeforeMainPanel(const BeforeMainPanel&) = delete;
+    BeforeMainPanel& operator=(const BeforeMainPanel&) = delete;
+
+private:
+    const int savedMain_;
+    const MessageSink previous_;
+};
 
 // Runs with the shell started in English, so a main panel exists to be the dialogs' parent.
 class Dialogs : public ShellFolder {
@@ -119,14 +140,17 @@
 
 TEST_F(Dialogs, ConfirmAnswersOkOrCancel) {
     const struct {
+        const char* what;
         int answer;
         // What Confirm returns: 1 for OK, 0 for Cancel.
         int result;
-    } cases[] = {{CONFIRM_CMD_OK, 1}, {CONFIRM_CMD_CANCEL, 0}};
+    } cases[] = {{"OK", CONFIRM_CMD_OK, 1}, {"Cancel", CONFIRM_CMD_CANCEL, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         UiTest_QueueCommit(CONFIRM, c.answer);
         EXPECT_EQ(Confirm(TEXT_CONFIRM_DELETE_PRESET), c.result);
-        EXPECT_EQ(UiTest_QueuedSteps(), 0);
+        // An OK left in the queue would answer the next row, which is about Cancel.
+        ASSERT_EQ(UiTest_QueuedSteps(), 0);
     }
     // Confirm is over once it returns, so its texts are read from a panel loaded separately.
     const int panel = LoadConfirmPanel(TEXT_CONFIRM_DELETE_PRESET);
@@ -169,7 +193,9 @@
         std::string text = "old";
         EXPECT_EQ(Prompt(TEXT_PRESET_NAME_PROMPT, text, c.maxLength), c.result);
         EXPECT_EQ(text, c.text);
-        EXPECT_EQ(UiTest_QueuedSteps(), 0);
+        // Last in the row, so that result and text are reported before a leftover step ends the
+        // test.
+        ASSERT_EQ(UiTest_QueuedSteps(), 0);
     }
 }
 
@@ -187,17 +213,14 @@
 // Before the main panel exists, a message (an unreadable config.bin) has no parent and, while no
 // language has been chosen, speaks English.
 TEST_F(ShellFolder, MessageBeforeTheMainPanelIsTopLevelAndEnglish) {
-    // Start has not run here. The handle is put at -1 to stand for the time before the main panel,
-    // and its old value is given back at the end because it is a global.
-    const int savedMain = mainHandle;
-    mainHandle = -1;
+    // Start has not run here, so the guard also has to route messages to the dialogs, or the
+    // Message call below would not reach one.
+    const BeforeMainPanel beforeMain;
     config.language = 0;
-    // Without Start, the test has to route messages to the dialogs itself, or the Message call
-    // below would not reach one. The sink that was in place is kept and put back afterwards.
-    const MessageSink previous = InstallMessageDialogs();
 
     const int panel = LoadMessagePanel(TEXT_CANNOT_OPEN, "config.bin");
-    // The reads that follow need a real panel, so a failed load stops the test here.
+    // The reads that follow need a real panel, so a failed load stops the test here. The guard
+    // puts the globals back in that case too.
     ASSERT_GT(panel, 0);
     EXPECT_EQ(parentOf(panel), 0);
     EXPECT_EQ(UiTest_Text(panel, MESSAGE_LBL_INFO), "Could not open the file:config.bin");
@@ -210,9 +233,23 @@
     UiTest_QueueCommit(MESSAGE, MESSAGE_CMD_OK);
     Message(TEXT_CANNOT_OPEN, "config.bin");
     EXPECT_EQ(UiTest_QueuedSteps(), 0);
-
-    SetMessageSink(previous);
-    mainHandle = savedMain;
+}
+
+// Leaving the scope of the guard is enough to get both globals back.
+TEST_F(ShellFolder, TheTimeBeforeTheMainPanelEndsWithItsScope) {
+    // Protects the real globals from the values this test gives them.
+    const BeforeMainPanel outer;
+    const MessageSink silent = [](int, const std::string&) {};
+    SetMessageSink(silent);
+    // Any number other than -1 will do, as no panel is loaded here.
+    mainHandle = 7;
+    {
+        const BeforeMainPanel inner;
+        EXPECT_EQ(mainHandle, -1);
+    }
+    EXPECT_EQ(mainHandle, 7);
+    // SetMessageSink returns the sink it replaces, which is the one the inner guard put back.
+    EXPECT_EQ(SetMessageSink(silent), silent);
 }
 
 }  // namespace
